The context method `clear_flags()` is all or nothing: it takes no arguments and wipes every sticky flag. Someone who has dealt with an inexact or underflow result, but still wants to know about an earlier invalid operation, cannot say so in that call. Let `clear_flags()` accept flag names, for example `ctx.clear_flags("inexact", "underflow")`, and clear just those. Without arguments it should go on clearing all flags. A name that is no flag should give a ValueError, with a suggestion when one is close, and a non-string a TypeError. In both cases no flag may be cleared. Help text and signature should describe this.

Today `context_clear_flags` ignores its second parameter, calls `clear_flags(rec(self))` and returns None. Its row in `context_own_methods` is built with `noargs` and typed as `"/"`, so the interpreter refuses any argument before the function runs. The method therefore offers one operation, which is to drop everything. The flags are sticky so that a caller can look at them later, and a caller who has handled one condition loses the record of the others by calling this method.

The flags are also plain boolean attributes, so `ctx.inexact = False` already clears one of them. That works for a single flag, but it turns into a run of assignments for several, and it does not help code that holds the flag names in a list. A separate method would be another option, but then two methods would clear flags and differ only in scope. Extending `clear_flags` keeps one name, and the call without arguments keeps its present meaning.

The row has to change from `noargs` to `fast`, which passes an argument array and a count. `__exit__` in the same table already uses that builder and the typed form `"/, *args: Any"`, so I follow it with `"/, *names: str"`. The docstring has to change too, because "Clear all sticky flags" is no longer the whole story. The stub generator works from these rows, so if a generated stub file is kept with the sources it probably needs regenerating; that still has to be checked.

For the lookup I use the `CONDITIONS` table, which holds each condition's `flag_name` and `bit`. The accepted names are then the attribute names, and no second list has to be maintained. A small function, `flag_bit`, turns one argument into its bit. It returns 0 with an exception set when the argument is not a string or names no flag. No real condition has the bit 0, so 0 is a safe failure value.

The order of work matters when one of several names is wrong. If I cleared each flag as I read it, `clear_flags("inexact", "overflw")` would raise after it had already cleared `inexact`, and the caller could not tell what was lost. So I collect the bits in `mask` first and clear only after the last name is accepted. For the clearing I call `take_back_flags(rec(self), 0, mask)`. That function clears the flags in a mask that were not set in a given earlier state, and with 0 as the earlier state it clears the whole mask. It also leaves other flags alone, which matters because a context may be shared between threads.

A misspelt name deserves the same help as a misspelt keyword. `note_keyword` already asks `closest_name` for a suggestion and writes "unknown keyword %R; did you mean '%s'?", or the shorter form when nothing is close. I move that choice into `note_unknown`, which takes the word "keyword" or "flag" as a parameter. The keyword notes come out with the same text as before, and both kinds of note share one wording.

Take a context where `inexact`, `underflow` and `invalid` are set. At present `ctx.clear_flags("inexact", "underflow")` raises the interpreter's TypeError, and all three flags stay set. With the new code it returns None and only `invalid` is still set. `ctx.clear_flags("inexact", "overflw")` is a TypeError today as well. It becomes a ValueError with the note "unknown flag 'overflw'; did you mean 'overflow'?", and `inexact` stays set. An argument such as 3 is still a TypeError, now with a text that asks for flag names.

One edge needs care: `ctx.clear_flags(*names)` with an empty `names` is a call without arguments, so it clears everything. I cannot avoid that without breaking the existing call. Repeated names are harmless, because they set the same bit in `mask`. A test should pin down the call without arguments, a selective clear that leaves another flag set, and a bad name or a non-string placed after a valid name, with the valid flag still set afterwards. It should also check that the note on an unknown context keyword keeps its wording.

@@ -365,6 +365,15 @@
   return Kw::unknown;
 }
 
+// Notes a name that is none of `names`, and the closest of them if any is
+// close; `what` says what it should have named ("keyword", "flag").
+void note_unknown(const char* what, PyObject* word, const char* const* names, Py_ssize_t n) {
+  if (const char* best = closest_name(word, names, n))
+    note_current("unknown %s %R; did you mean '%s'?", what, word, best);
+  else
+    note_current("unknown %s %R", what, word);
+}
+
 // The note of a keyword that failed: the closest valid keyword to an
 // unknown one, or what the keyword accepts and the value given.
 void note_keyword(PyObject* key, PyObject* value, Kw why) {
@@ -377,11 +386,7 @@
     for (const Switch& s : SWITCHES) names[n++] = s.name;
     for (const Condition& k : CONDITIONS) names[n++] = k.trap_name;
     names[n++] = "digits";
-    if (const char* best = closest_name(key, names, n))
-      note_current("unknown keyword %R; did you mean '%s'?", key, best);
-    else
-      note_current("unknown keyword %R", key);
-    return;
+    return note_unknown("keyword", key, names, n);
   }
   for (const NumField& f : NUM_FIELDS)
     if (is(f.name)) return note_accepted(f, true, value);
@@ -497,8 +502,38 @@
   return reinterpret_cast<PyObject*>(context_new(&rec(self)));
 }
 
-PyObject* context_clear_flags(PyObject* self, PyObject*) {
-  clear_flags(rec(self));
+// The TRAP_* bit of the sticky flag called `name`; 0 with TypeError for a
+// non-str, or with ValueError when no flag has that name.
+unsigned flag_bit(PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    type_error("clear_flags() requires flag names as strings");
+    note_current("got %U", shown(name).get());
+    return 0;
+  }
+  const char* names[N_CONDITIONS];
+  Py_ssize_t n = 0;
+  for (const Condition& k : CONDITIONS) {
+    if (PyUnicode_CompareWithASCIIString(name, k.flag_name) == 0) return k.bit;
+    names[n++] = k.flag_name;
+  }
+  value_error("invalid flag name for clear_flags()");
+  note_unknown("flag", name, names, n);
+  return 0;
+}
+
+PyObject* context_clear_flags(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs == 0) {
+    clear_flags(rec(self));
+    Py_RETURN_NONE;
+  }
+  // Every name is read before any flag is cleared, so a bad one changes nothing.
+  unsigned mask = 0;
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    const unsigned bit = flag_bit(args[i]);
+    if (!bit) return nullptr;
+    mask |= bit;
+  }
+  take_back_flags(rec(self), 0, mask);
   Py_RETURN_NONE;
 }
 
@@ -511,7 +546,8 @@
 
 const FnDef context_own_methods[] = {
     noargs("copy", context_copy, IN_CONTEXT, "Return a copy of a context.").typed("/", "context"),
-    noargs("clear_flags", context_clear_flags, IN_CONTEXT, "Clear all sticky flags of the context.") .typed("/", "None"),
+    fast("clear_flags", context_clear_flags, IN_CONTEXT,
+         "Clear the named sticky flags of the context, or all of them when no name is given.").typed("/, *names: str", "None"),
     noargs("__enter__", context_enter, IN_CONTEXT, "Make a copy of the context current; return the copy.").typed("/", "context"),
     fast("__exit__", context_exit, IN_CONTEXT, "Restore the context that was current before __enter__.") .typed("/, *args: Any", "None"),
 };
